When a window is shared through the desktop portal, the compositor may put the window's picture into a larger PipeWire buffer and mark with a crop region which part is valid. The stream neither asks for that region nor reads it, so viewers get the whole buffer, with the window in one part and padding around it. Deliver just the marked part, at its own size, and follow it when the window is resized mid-stream. `queueDepth` must still limit the buffers out while the size changes. Producers that mark no usable region keep delivering the whole buffer.

The stream treats the negotiated video size as the size of the picture. `onParamChanged` stores `info.size` in `width` and `height`, makes a `PixelBufferPool` of that size, and `copy` then converts `height` rows of `width` pixels from the start of the chunk. That is right for a monitor, whose picture fills the buffer.

It is wrong for a producer that allocates buffers larger than the content. Compositors do this for windows, so that a resize does not force a new format negotiation for every step. PipeWire has a standard way to say which part counts: buffer metadata of type `SPA_META_VideoCrop`, which carries a `spa_meta_region`. Metadata is attached only when both sides ask for it, and the parameters sent here consist of a single `SPA_PARAM_Buffers` object about memory types. So the region is never negotiated, and `copy` would not look at it if it were.

Take a 1920x1080 BGRx buffer holding an 800x600 window at position (0, 0). Today the sample carries a 1920x1080 picture with the window in its top left corner, and everything else is whatever the producer left there. With the region honoured, `pictureRegion` returns 0, 0, 800, 600 and the sample carries an 800x600 picture of the window alone.

The position matters as much as the size. If the same window sits at (100, 50) and the stride is 7680 bytes, the first source byte is 50 * 7680 + 100 * 4 = 384400 bytes after the chunk's offset. Each following row is still one full source stride further on, while `convertRow` is given only 800 pixels. All the layouts the stream handles use four bytes per pixel, so the factor 4 holds for each of them.

On the negotiation side I add a second object to the parameters, a `SPA_PARAM_Meta` with the type `SPA_META_VideoCrop` and the size of `spa_meta_region`. It goes into the same pod builder, because the two small objects fit comfortably in its 256 bytes. A producer that does not offer this metadata should simply send buffers without it, and `spa_buffer_find_meta_data` then returns null.

`pictureRegion` has to decide what to do with a region that is not usable. A missing region or one of zero size means that the whole buffer is the picture, which is what the stream delivers now. A region that sticks out is clipped: x = 1800 with a width of 400 in a 1920 pixel wide buffer gives 120 columns. A region that lies entirely outside the buffer also falls back to the whole buffer, since dropping every such picture would leave the viewer with a frozen image. The position is a signed 32-bit value and the size an unsigned one, so I add them in 64 bits before clamping.

I leave the check of the chunk against the negotiated size as it is. The producer still describes a full buffer, and the region only selects a part of it. Once that check has passed, any region clipped to `width` and `height` lies inside the memory that was checked, so the crop needs no bounds test of its own.

One alternative is to pass the region along as an attachment and let the consumer crop. I prefer cropping here, because the comment on `ScreenStreamConfiguration` already says that backends deliver frames at the content's own size and that the frame converter scales them. A smaller picture therefore fits the existing contract, and the stream copies fewer bytes as well. A wrapped view into a full-size copy would save nothing and would keep the larger buffer occupied.

The pool is the part that needs more thought. It has one fixed size, so it can no longer be made when the format arrives, because the picture size is known only once a buffer is there. `acquire` therefore makes the pool for the first picture of a size and keeps it while the size stays the same. The `!pool` guard in `copy` stood for "no format yet", so it becomes a test of `width == 0`; otherwise the first picture would never be copied.

Simply replacing the pool at every new size would weaken the limit on buffers. While the user drags a window edge, each picture can have a different size, and each fresh pool would allow another `queueDepth` buffers although the consumer still holds the earlier ones. So a pool of an earlier size moves to `retiredPools`, and its outstanding buffers count against the same limit. Pools with nothing out are discarded on the next call, which keeps that list no longer than the number of buffers still held.

With a `queueDepth` of 3, suppose the consumer holds two 800x600 pictures when the window becomes 810x600. The old pool is retired with two buffers out, and one 810x600 picture is let through. A further picture finds 2 + 1 buffers out, so `acquire` returns null and `countDrop` records it, just as it does for a full pool of a single size. As soon as one of the old pictures is released, the next one passes.

A newly negotiated format clears both the current pool and the retired ones. Today it replaces the pool and so begins with the full `queueDepth`, and I see no reason to change that here. Buffers still out at that moment can outlive their pool, which the present code already relies on when it assigns a new one. `closeLocked` has to clear `retiredPools` next to `pool`, so that a stopped stream does not hold on to either.

The log line after the parameters keeps reporting the negotiated size, which is now the size of the buffers and not necessarily that of the pictures. I do not log the picture size, because it can change with every frame during a resize. The comment on `width` and `height` says that a picture may fill only a part of the buffer.

A test should use a producer that attaches crop metadata and fills the window area and the padding with different colours. It should check the delivered size and the corner pixels for a region away from the origin, and for one that is clipped at the right edge. Another case should change the region while samples are held, and confirm that no more than `queueDepth` are out. A producer without metadata and one that sends a zero-sized region should both still yield the full buffer.

@@ -10,17 +10,46 @@
 #include "base/Mutex.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr const char* errorDomain = "PortalScreenCast";
+
+/// A rectangle of the node's buffer, in pixels.
+struct PictureRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The part of a `width` x `height` buffer that holds the picture: the producer's crop region
+/// (a window's picture may lie in a larger buffer), clipped to the buffer. The whole buffer
+/// when the producer gives no region, an empty one, or one that lies outside the buffer.
+PictureRegion pictureRegion(const spa_buffer* buffer, int width, int height)
+{
+    const PictureRegion whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop) return whole;
+    const spa_region given = crop->region;
+    // In 64 bits: a position and a size may add up to more than an int holds.
+    const std::int64_t x = given.position.x, y = given.position.y;
+    const auto left = std::clamp<std::int64_t>(x, 0, width);
+    const auto top = std::clamp<std::int64_t>(y, 0, height);
+    const auto right = std::clamp<std::int64_t>(x + std::int64_t(given.size.width), 0, width);
+    const auto bottom = std::clamp<std::int64_t>(y + std::int64_t(given.size.height), 0, height);
+    if (right <= left || bottom <= top) return whole;
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
 
 /// Copies one row of `width` pixels into BGRA with an opaque alpha.
 void convertRow(std::uint32_t layout, const std::uint8_t* in, std::uint8_t* out, int width)
@@ -71,8 +100,11 @@
     spa_hook registryListener{};
     spa_hook streamListener{};
     std::uint32_t layout = SPA_VIDEO_FORMAT_UNKNOWN;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the node's buffers; a picture may fill only a part of one
+    // Buffers of the last picture's size, made when the first picture of that size arrives.
     std::unique_ptr<PixelBufferPool> pool;
+    // Pools of earlier picture sizes with buffers still out, which count against queueDepth.
+    std::vector<std::unique_ptr<PixelBufferPool>> retiredPools;
     bool nodeGone = false;
     std::uint64_t dropped = 0;
     log::RateLimiter dropLog;
@@ -92,10 +124,25 @@
                       " frame buffers in use, dropped " + std::to_string(n) + " frames");
     }
 
-    // The node's picture in a BGRA buffer of ours; null when the buffer holds no whole picture.
+    // A buffer of the picture's size; null when `queueDepth` buffers are out, those of earlier
+    // sizes included (a window being resized may bring a new size with every picture).
+    PixelBufferRef acquire(int pictureWidth, int pictureHeight)
+    {
+        if (pool && (pool->width() != pictureWidth || pool->height() != pictureHeight))
+            retiredPools.push_back(std::move(pool));
+        std::erase_if(retiredPools, [](const auto& retired) { return retired->outstanding() == 0; });
+        const int depth = std::max(1, configuration.queueDepth);
+        if (!pool) pool = std::make_unique<PixelBufferPool>(pictureWidth, pictureHeight, PixelFormat::bgra, depth);
+        int out = pool->outstanding();
+        for (const auto& retired : retiredPools) out += retired->outstanding();
+        return out < depth ? pool->acquire() : nullptr;
+    }
+
+    // The node's picture, cropped to the region the producer marks, in a BGRA buffer of ours;
+    // null when the node's buffer is not whole or all of ours are in use.
     PixelBufferRef copy(const spa_buffer* buffer)
     {
-        if (!pool || buffer->n_datas < 1) return nullptr;
+        if (width == 0 || buffer->n_datas < 1) return nullptr; // no format yet, or no data
         const spa_data& d = buffer->datas[0];
         if (!d.data || !d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0) return nullptr;
         const std::size_t rowBytes = std::size_t(width) * 4;
@@ -105,14 +152,18 @@
             needed > d.chunk->size) {
             return nullptr;
         }
-        auto picture = pool->acquire();
+        const PictureRegion region = pictureRegion(buffer, width, height);
+        auto picture = acquire(region.width, region.height);
         if (!picture) {
             countDrop();
             return nullptr;
         }
-        const auto* in = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+        // The region's first pixel; its rows lie a whole stride of the node's buffer apart.
+        const auto* in = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset +
+                         stride * std::size_t(region.y) + std::size_t(region.x) * 4;
         const auto& plane = picture->plane(0);
-        for (int y = 0; y < height; ++y) convertRow(layout, in + stride * std::size_t(y), plane.data + plane.stride * y, width);
+        for (int y = 0; y < region.height; ++y)
+            convertRow(layout, in + stride * std::size_t(y), plane.data + plane.stride * y, region.width);
         picture->colorTags = configuration.colorSpace;
         return picture;
     }
@@ -144,15 +195,21 @@
         self->layout = info.format;
         self->width = int(info.size.width);
         self->height = int(info.size.height);
-        self->pool = std::make_unique<PixelBufferPool>(self->width, self->height, PixelFormat::bgra,
-                                                       std::max(1, self->configuration.queueDepth));
-        // Pictures in memory we can read: no DMA-BUF.
+        // A new format starts with all its buffers free; the first picture makes their pool.
+        self->pool.reset();
+        self->retiredPools.clear();
+        // Pictures in memory we can read (no DMA-BUF), and with each the region of the buffer
+        // it fills, from a producer that marks one.
         std::uint8_t buffer[256];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))))};
-        pw_stream_update_params(self->stream, params, 1);
+        const spa_pod* params[2] = {
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+                SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)))),
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))))};
+        pw_stream_update_params(self->stream, params, 2);
         log::line("[PortalScreenStream] " + std::to_string(self->width) + "x" + std::to_string(self->height) + " " +
                   (info.format == SPA_VIDEO_FORMAT_RGBx ? "RGBx" : info.format == SPA_VIDEO_FORMAT_BGRA ? "BGRA" : "BGRx"));
     }
@@ -248,6 +305,7 @@
         if (core) pw_core_disconnect(core);
         core = nullptr;
         pool.reset();
+        retiredPools.clear();
     }
 
     // The desktop ended the session (or the portal went away): the stream stops by itself.
